Window shapes are cut out by key colour only. A 32-bit image that carries its transparency in an alpha channel gets the wrong shape: its fully transparent pixels are usually stored as black, so they count as solid and the window keeps a black surround.

When the bitmap is a 32-bit DIB section with alpha data, pixels whose alpha is 0 should be left out of the region, in addition to those the key colour already excludes. Partly transparent pixels are judged by colour as before. A bitmap whose alpha bytes are all 0 must keep its present shape, and the caller's bitmap must not be altered.

RegionFromBitmap copies the bitmap into a 32-bit DIB section of its own with BitBlt, calls GdiFlush, and then gives the copied pixels to ScanOpaqueRuns. The only criterion for transparency is the range that MakeTransparentRange builds from key and tolerance. That range covers red, green and blue, so the fourth byte of each pixel has no say in the result, although the copy has room for it.

This matters for artwork saved with an alpha channel. Image editors commonly write a fully transparent pixel as 0x00000000, which is black with alpha 0. Black is far away from a typical key such as magenta, so the scan counts the pixel as opaque and the empty surround of the picture becomes part of the window. Today the only remedy is to flatten the artwork onto the key colour first, and that also mixes the key colour into smoothed edges.

Take a bitmap of one row and two pixels, 0x00000000 and 0xFF336699, with RGB(255, 0, 255) as both key and tolerance. Red and blue must then be exactly 255 and green exactly 0 for a pixel to be transparent. Neither pixel qualifies, so the present code yields one run from 0 to 2. With alpha taken into account, the first pixel has to drop out and the run has to go from 1 to 2.

The simplest place to do this is between the copy and the scan. The DIB section belongs to this function, so I can rewrite its pixels without touching the caller's bitmap. A pixel with alpha 0 is replaced by the key colour. The transparent range starts at the key's own bytes, so the key colour always lies inside it, whatever the tolerance is. The scan then skips the pixel without having to know anything about alpha.

The alternative is to teach ScanOpaqueRuns or IsTransparentPixel about alpha. Both are declared in a shared header that describes a pixel as 0x00RRGGBB, so that would change a contract used elsewhere for a need that arises only here. Another parameter on RegionFromBitmap would also have to go through the header, and every caller would have to know what kind of image it holds. The bitmap itself can answer that question, so I prefer to detect alpha from it.

Detection needs care, because a 32-bit bitmap does not necessarily have meaningful alpha. Many 32-bit images leave the fourth byte at 0 throughout. If alpha 0 were taken literally there, the whole picture would vanish from the region. I therefore honour alpha only if at least one pixel has a non-zero alpha byte. For a row of 0x00FF00FF and 0x00336699 with the same key, no alpha byte is set, the pixels stay untouched, and the run is from 1 to 2 both today and afterwards.

The second condition is the kind of bitmap. In a device-dependent bitmap the fourth byte is whatever the drawing calls happened to leave there, so I do not want to read it as alpha. GetObjectA distinguishes the two cases: given a DIBSECTION buffer, it returns the full size of that structure only for a DIB section. Combined with a bmBitsPixel of 32, this limits the new behaviour to bitmaps that can really carry the channel. I make this check on the caller's bitmap, since the copy is always a 32-bit DIB section and would tell me nothing.

The key needs a conversion before it can be written into the copy. A COLORREF keeps red in its lowest byte, while a DIB pixel keeps blue there. Magenta would hide a mistake, because its red and blue bytes are equal. With RGB(255, 0, 0) the COLORREF is 0x000000FF and the pixel has to be 0x00FF0000. Written unconverted, it would be a blue pixel, which the scan would treat as opaque.

Pixels with any other alpha value stay subject to the key colour. A region can only include or exclude a pixel, so some cut-off is needed, and 0 is the one that never removes something the artist made visible. I clear the alpha byte of these pixels, so that the scan receives the documented 0x00RRGGBB form. Their colours do not change, so an opaque pixel in the key colour, such as 0xFFFF00FF, is still left out of the region.

SetWindowRegionFromBitmap gains this without any new logic, because it loads its resource with LR_CREATEDIBSECTION and passes the result to RegionFromBitmap. The flag now matters for the shape as well, so it deserves a comment there. The main dialog and the keypad dialog both set their shapes through this function. Their artwork is probably prepared for the key colour, but whether either resource carries mixed alpha still has to be checked, since its shape would then follow that alpha.

In the code, the pixel pointer has to become writable and be declared before the scan's setup. The start pointer and the negative row step stay as they are, because the replacement treats the memory as one flat array of w times h pixels and row order is irrelevant to it. BitBlt probably carries the fourth byte over unchanged between two 32-bit DIBs of the same layout. If it arrives as 0 throughout, the function falls back to the key colour alone.

A test should build a small 32-bit DIB section with a black pixel of alpha 0 beside a coloured pixel of alpha 255, and expect only the second in the region. The same colours with every alpha byte at 0 should give both pixels. A third case should use a key whose red and blue bytes differ, to pin down the byte order. It is also worth checking that a pixel with alpha 1 stays in, that an opaque key-coloured pixel stays out, and that the source bitmap's memory is the same after the call.

@@ -3,9 +3,14 @@
  * section, ScanOpaqueRuns reads its memory row by row, and the batcher passes groups of rectangles
  * to CombineBatch, which unites them into one region. RegionFromBitmap leaves the region to its
  * caller, and SetWindowRegionFromBitmap passes it on to the window.
+ *
+ * The key colour decides which pixels are transparent. If the bitmap is a 32-bit DIB section with
+ * alpha data, pixels with alpha 0 are transparent as well: they are painted in the key colour in
+ * the copy, so that the scan has to know about colours only.
  */
 #include "RegionFromBitmap.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -38,6 +43,44 @@
   CombineRgn(result, result, part, RGN_OR);
   DeleteObject(part);
 }
+
+// The alpha byte of a 32-bit DIB pixel (0xAARRGGBB).
+constexpr uint32_t kAlphaMask = 0xFF000000;
+
+// Whether the fourth byte of the bitmap's pixels can be alpha, which takes a 32-bit DIB section.
+// In a device-dependent bitmap that byte is whatever the drawing calls left there.
+bool CanHoldAlpha(HBITMAP bitmap) {
+  DIBSECTION section = {};
+  // Only for a DIB section does GetObject fill the whole structure.
+  const int filled = GetObjectA(bitmap, sizeof section, &section);
+  return filled == static_cast<int>(sizeof section) && section.dsBm.bmBitsPixel == 32;
+}
+
+// Whether any alpha byte is set. Many 32-bit images leave the byte 0 throughout; they have no
+// alpha data and must not be taken for entirely transparent.
+bool HasAlphaData(const uint32_t* pixels, size_t count) {
+  return std::any_of(pixels, pixels + count,
+                     [](uint32_t pixel) { return (pixel & kAlphaMask) != 0; });
+}
+
+// A COLORREF (0x00BBGGRR) as a DIB pixel (0x00RRGGBB): RGB(255, 0, 0) gives 0x00FF0000.
+uint32_t PixelFromColor(COLORREF color) {
+  return (static_cast<uint32_t>(GetRValue(color)) << 16) |
+         (static_cast<uint32_t>(GetGValue(color)) << 8) |
+         static_cast<uint32_t>(GetBValue(color));
+}
+
+// Paints the pixels with alpha 0 in the key colour, which the transparent range always contains.
+// The others keep their colour and lose the alpha byte, as the scan expects 0x00RRGGBB.
+void ReplaceAlphaByKey(uint32_t* pixels, size_t count, COLORREF key) {
+  const uint32_t keyPixel = PixelFromColor(key);
+  for (size_t i = 0; i < count; ++i) {
+    if ((pixels[i] & kAlphaMask) == 0)
+      pixels[i] = keyPixel;
+    else
+      pixels[i] &= ~kAlphaMask;
+  }
+}
 }  // namespace
 
 HRGN RegionFromBitmap(HBITMAP bitmap, COLORREF key, COLORREF tolerance, bool offset) {
@@ -51,6 +94,8 @@
     return nullptr;
   const int w = info.bmWidth;
   const int h = info.bmHeight;
+  // Asked of the caller's bitmap: the copy below has 32 bits per pixel in any case.
+  const bool canHoldAlpha = CanHoldAlpha(bitmap);
   BITMAPINFO bmi = {};
   bmi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
   bmi.bmiHeader.biWidth = w;
@@ -82,13 +127,18 @@
   // from memory.
   GdiFlush();
 
+  // Only the copy is changed here; the caller's bitmap keeps its pixels.
+  uint32_t* pixels = static_cast<uint32_t*>(bits);
+  const size_t pixelCount = static_cast<size_t>(w) * static_cast<size_t>(h);
+  if (canHoldAlpha && HasAlphaData(pixels, pixelCount))
+    ReplaceAlphaByKey(pixels, pixelCount, key);
+
   HRGN result = nullptr;
   RunBatcher batcher(
       [&result](const std::vector<RunRect>& rects, const RunRect& bound) {
         CombineBatch(result, rects, bound);
       });
   // 32-bit rows need no padding; the top row is the last in memory.
-  const uint32_t* pixels = static_cast<const uint32_t*>(bits);
   // For a 4 x 3 bitmap the scan starts at pixel 8 and steps by -4, visiting rows at 8, 4 and 0.
   ScanOpaqueRuns(pixels + static_cast<ptrdiff_t>(h - 1) * w, -static_cast<ptrdiff_t>(w), w, h,
                  MakeTransparentRange(key, tolerance), batcher);
@@ -109,6 +159,8 @@
 }
 
 void SetWindowRegionFromBitmap(HWND window, UINT bitmapId, bool offset, COLORREF key) {
+  // LR_CREATEDIBSECTION also matters for the shape: RegionFromBitmap looks for alpha data only in
+  // a DIB section.
   HBITMAP bitmap = static_cast<HBITMAP>(
       LoadImageA(g_AppModule.ResourceInstance(), MAKEINTRESOURCEA(LOWORD(bitmapId)), IMAGE_BITMAP,
                  0, 0, LR_CREATEDIBSECTION));
